When rules are loaded ahead of the existing ones, and when the whole list is replaced, RulesModel builds the matching rows with two separately written loops that do the same job in slightly different ways. Please have both operations share one way of building a batch of rows, so that they cannot drift apart. Row order, ids and the signals sent to views must stay as they are.

Both prepend and replaceAll need one new Row for each Rule they receive, and each has its own loop for that. prepend fills a local QList<Row> after reserving loaded.size() places, and then joins that list in front of m_rows. replaceAll clears m_rows and appends newRow() results directly to it, without reserving. The results are correct today, but the same step exists in two forms, and one of them already lacks the reserve call. A later change to how a batch is filled would have to be made twice, and m_rows must have exactly one entry per rule.

I want a single function that takes a count and returns that many rows, so that each caller only says where the rows go: ahead of m_rows in prepend, in place of m_rows in replaceAll. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A helper in the anonymous namespace avoids this, with one complication: Row is a private type of RulesModel, so a free function cannot name it. A small template that deduces the element type from the callable it receives solves that, and the callable is a lambda around newRow(). Having replaceAll clear everything and then call prepend is another option, but prepend emits its own insertion signals, which do not belong inside a model reset.

The ids deserve the most care, because newRow() increments m_lastId on each call and the controller uses rowOf to find the row for results that arrive later. Suppose the model holds one row with id 1 and m_lastId is 1, and prepend receives two rules. The present loop creates ids 2 and 3, and m_rows ends up as 2, 3, 1. The shared helper calls newRow() the same number of times in the same order, so the result is again 2, 3, 1. If replaceAll then receives two rules, both the present and the new form leave ids 4 and 5, because m_lastId is not reset there.

An empty list passed to replaceAll gives a count of zero. The present code clears m_rows and its loop does not run, while the new code assigns an empty list, so m_rows is empty either way. The explicit clear() becomes unnecessary because the assignment discards the old rows together with their tests and tallies. The only other difference in replaceAll is that its storage is now reserved up front, which does not affect the contents. The library updates and the begin and end calls keep their positions around the row changes.

Since this is a refactoring, a test should pin down the behaviour that both forms share. After a prepend, the old rule's rowId should be unchanged and rowOf should return its shifted position, while the new rows have distinct ids in ascending order. After replaceAll, rowOf should return -1 for the earlier ids, and the new rows should have neither tests nor a tally. I would also cover replaceAll with an empty list and check that rowCount is 0.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int ColumnCount = 3;
+
+// A list of count rows, each from its own call of makeRow, in the order of the calls. The row type is
+// deduced, as the model keeps it private.
+template <typename MakeRow>
+auto makeRows(qsizetype count, MakeRow makeRow) {
+    QList<decltype(makeRow())> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(makeRow());
+    return rows;
+}
 
 // A red cross in a circle: a rule whose tests fail.
 QIcon failedIcon() {
@@ -96,13 +107,9 @@
         return;
     beginInsertRows({}, 0, int(loaded.size()) - 1);
     m_library.prepend(loaded);
-    QList<Row> rows;
-    rows.reserve(loaded.size());
-    for (qsizetype i = 0; i < loaded.size(); ++i)
-        rows.append(newRow());
     // New rows go ahead of the existing ones, as the library's prepend does. Each gets a fresh id,
     // so existing rows keep theirs.
-    m_rows = rows + m_rows;
+    m_rows = makeRows(loaded.size(), [this] { return newRow(); }) + m_rows;
     endInsertRows();
 }
 
@@ -110,9 +117,8 @@
     beginResetModel();
     m_library = RulesLibrary();
     m_library.prepend(rules);
-    m_rows.clear();
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        m_rows.append(newRow());
+    // The old rows go, with their tests and tallies; ids go on counting, so none of theirs comes back.
+    m_rows = makeRows(rules.size(), [this] { return newRow(); });
     // Kept entries are dropped as well; attachTests fills them again.
     m_kept = {};
     endResetModel();
